The PET burst benchmark judges the listener by throughput and lost datagrams only, although it takes the bursts with the log, the trace view and the page shown. A listener that reaches a good rate by blocking its event loop for half a second at a time therefore looks as good as one whose page stays usable. Please have the benchmark also report how long the event loop is held up during the paced and unpaced bursts, for the raw loop and the listener alike, showing both the worst delays and how often they occur. The present output lines should stay as they are.

The benchmark reduces each burst to a `Result`, which holds the datagrams sent and received, the elapsed seconds and the receiving thread's CPU seconds. The two rates derived from them are averages over the whole burst. Nothing in the struct says how the time was distributed, and so nothing says what a user at the page would have experienced while the burst came in.

That matters here because the header comment promises a listener with its log, trace view and page shown. The same thread receives the datagrams and serves the widgets. Whenever a single event handler runs for long, the page cannot repaint or react to input, and an averaged rate hides this completely. The closing verdict has the same limit, since it depends only on `petPaced.lost` and `ratio`.

An example shows the gap. Take 100000 traps received in 2 seconds, once with the event loop returning every 40 ms and once with a single freeze of 600 ms in the middle. Under the present lines `rate()` gives 50000 traps/s for both, and with equal CPU time the two table rows are identical. A change to the listener that trades short pauses for one long freeze would pass unnoticed.

I want a measurement that reflects what the page experiences, so I use the event loop itself as the probe. A `DelayMeter` runs a repeating 5 ms `QTimer` in the receiving thread. On each tick it takes the time since the previous tick and subtracts the period, and what remains is how long the timer waited past its due time. A repaint or a key press queued at that moment would have waited about as long.

The obvious alternative is to time each turn of the loop in `run`. I decide against it because one turn can probably cover many events, and a time limit passed to `processEvents` would then show up in the figures as if it were a delay. The timer does not depend on how that loop is written, and it only sees the intervals in which the event loop did not get round to it.

For the summary of the delays I avoid percentiles over the ticks. A smooth stretch produces 200 ticks per second, while a freeze of any length produces just one, so a percentile would mostly count the quiet time. `LoopDelays` instead keeps the longest delay, the sum of the delays above 16 ms, and a count in each of four bands that begin above 16, 50, 100 and 250 ms. The first limit is roughly one frame at 60 Hz, and shorter delays enter only the maximum.

With these lines the two bursts of the example come apart. Gaps of 40 ms are delays of 35 ms, and each of them lands in the band above 16 ms. The 600 ms freeze is a delay of 595 ms, which becomes the longest delay, adds 595 to the total and counts once in the band above 250 ms. The rate is still 50000 traps/s in both cases, but the delay rows differ plainly.

The edges of the measurement need some care. A freeze at the very end of a burst may not be followed by another tick, so `finish()` stops the timer and records the gap that is still open. If that gap is shorter than the period, the difference is negative; `qMax` against a `longest` that starts at 0 discards it, and the test against the first limit returns before anything is added up. Extra ticks while a run waits for datagrams that never come are on time as well, so they leave the total and the counts alone.

The resolution is limited by the period. After a late tick, Qt may schedule the next one sooner than a full 5 ms, and a freeze that starts just then is reported up to 5 ms too short. Compared with a first limit of 16 ms I accept that. A shorter period would sharpen the figure, but it would also put more timer work into the very thread whose throughput is being measured.

The probe is not entirely free, because its ticks run inside the interval between `cpuStart` and the final reading of the thread's CPU time. At 200 ticks per second, each doing two clock reads and a few additions, I expect this to disappear in the noise. It is also the same for the raw loop and the listener, since both go through `run`, so the ratio between them should hardly move. I create the meter before `cpuStart` so that setting up the timer is not charged to the burst's CPU time.

The paced bursts are repeated, so `Runs` has to combine the delays too. Other load on the machine can only lengthen a delay, which is the reasoning the header comment already applies to rates. I therefore keep the longest delay of the calmest run beside the longest of any run. The field `calmest` starts at -1 to mean that no run has been added yet, because 0 is a legitimate value for a run without any late tick. Totals and counts are summed over the runs, and the caption of the table says so.

The figures go into a table of their own, printed after the target line. Widening the existing rows would be shorter, but those rows already carry eight columns, and anyone comparing them with saved output would find them shifted. `print` and the summary lines stay untouched, the target keeps its meaning, and `main` still returns 0. I set no limit for the delays yet: a sensible threshold should come from looking at the figures first, and it probably depends on the window, as a larger one lets more datagrams wait for a single read.

One limitation remains in what is covered. The packet log model announces rows, and the trace view refreshes, at most ten times a second, so a last refresh can fall due after `finish()` and be missed. The CPU time taken just before it misses the same work. Extending every run until the views are idle would alter the existing rates, so I leave the end of the measurement where it is.

The part worth pinning down with a test is the sorting in `LoopDelays::add`. A delay of exactly 16 should touch only `longest`; 50 belongs to the first band and 51 to the second, because each band includes its upper end; 251 belongs to the last. Merging two sets should give the larger `longest` and the sums of the rest. For the program as a whole, a run with a small `--count` should print the existing lines in their present form, followed by four delay rows whose best-run value never exceeds the longest.

@@ -8,6 +8,10 @@
 // it, as other load on the machine only ever slows a run down, and the
 // spread of the rates shows how much.
 //
+// Each run also measures how long the event loop keeps a short repeating
+// timer waiting past its due time. While it waits, the page neither repaints
+// nor takes input: a listener that is fast but freezes its page shows there.
+//
 // Usage: bench_pet_burst [--count N] [--window W] [--runs R]
 
 #include "core/asflogger.h"
@@ -24,6 +28,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -38,8 +43,75 @@
 
 namespace {
 
+// How long the event loop kept a due timer waiting, over one run or several.
+struct LoopDelays
+{
+    static constexpr int Bands = 4;
+    // In ms: about a frame at 60 Hz, then delays a user notices more and more.
+    static constexpr double Limits[Bands] = {16, 50, 100, 250};
+
+    double longest = 0; // ms
+    double total = 0; // ms, of the delays above the first limit
+    quint64 counts[Bands] = {}; // delays above each limit, up to the next
+
+    void add(double ms)
+    {
+        longest = qMax(longest, ms);
+        if (ms <= Limits[0])
+            return;
+        total += ms;
+        int band = Bands - 1;
+        while (ms <= Limits[band])
+            --band;
+        ++counts[band];
+    }
+    void add(const LoopDelays &other)
+    {
+        longest = qMax(longest, other.longest);
+        total += other.total;
+        for (int i = 0; i < Bands; ++i)
+            counts[i] += other.counts[i];
+    }
+};
+
+// Measures the delays of the calling thread's event loop from its
+// construction to finish().
+class DelayMeter
+{
+public:
+    static constexpr int PeriodMs = 5;
+
+    DelayMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_sinceTick.start();
+        m_timer.start(PeriodMs);
+    }
+    // The delays so far, with the one no tick has ended yet.
+    LoopDelays finish()
+    {
+        m_timer.stop();
+        note();
+        return m_delays;
+    }
+
+private:
+    void note()
+    {
+        const double gap = double(m_sinceTick.nsecsElapsed()) / 1e6;
+        m_sinceTick.start();
+        m_delays.add(gap - PeriodMs);
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    LoopDelays m_delays;
+};
+
 struct Result
 {
+    LoopDelays delays; // of the receiving thread's event loop
     quint64 sent = 0;
     quint64 received = 0;
     double seconds = 0;
@@ -55,16 +127,22 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// The best of several runs, the spread of their rates, and whether any lost a datagram.
+// The best of several runs, the spread of their rates, whether any lost a
+// datagram, and the event loop delays of all of them.
 struct Runs
 {
     Result best;
     double slowest = 0;
     double bestCpuRate = 0;
     bool lost = false;
+    LoopDelays delays;
+    double calmest = -1; // ms, the longest delay of the run where it was shortest; -1: no run yet
 
     void add(const Result &r)
     {
+        delays.add(r.delays);
+        if (calmest < 0 || r.delays.longest < calmest)
+            calmest = r.delays.longest;
         lost = lost || r.received != r.sent;
         if (best.seconds == 0 || r.rate() > best.rate())
             best = r;
@@ -108,6 +186,7 @@
     std::atomic<quint64> sent{0};
     QElapsedTimer clock;
     clock.start();
+    DelayMeter meter;
     const double cpuStart = threadCpuSeconds();
     std::thread sender(sendBurst, port, std::cref(payloads), window, std::cref(consumed), std::ref(sent));
     qint64 lastProgress = 0;
@@ -134,7 +213,26 @@
     r.received = consumed.load();
     r.seconds = double(lastArrival) / 1e9;
     r.cpuSeconds = threadCpuSeconds() - cpuStart;
+    r.delays = meter.finish();
     return r;
+}
+
+void printDelayHeader(int runs)
+{
+    std::printf("event loop delays: how long a %d ms timer waited past its due time (paced: all %d runs)\n",
+                DelayMeter::PeriodMs, runs);
+    std::printf("%-22s %9s %9s %9s", "delays in ms", "longest", "best run", "total");
+    for (const double limit : LoopDelays::Limits)
+        std::printf(" %5s%4.0f", ">", limit);
+    std::printf("\n");
+}
+
+void printDelays(const char *name, const LoopDelays &d, double calmest)
+{
+    std::printf("%-22s %9.1f %9.1f %9.1f", name, d.longest, calmest, d.total);
+    for (const quint64 n : d.counts)
+        std::printf(" %9llu", static_cast<unsigned long long>(n));
+    std::printf("\n");
 }
 
 void print(const char *name, const Result &r)
@@ -246,5 +344,11 @@
                 100.0 * ratio, rawPaced.bestCpuRate > 0 ? 100.0 * petPaced.bestCpuRate / rawPaced.bestCpuRate : 0.0);
     std::printf("target: >= 50 %% of the raw rate with 0 lost in every paced burst: %s\n",
                 !petPaced.lost && ratio >= 0.5 ? "met" : "NOT met");
+
+    printDelayHeader(runs);
+    printDelays("raw loop, paced", rawPaced.delays, rawPaced.calmest);
+    printDelays("listener, paced", petPaced.delays, petPaced.calmest);
+    printDelays("raw loop, unpaced", rawFree.delays, rawFree.delays.longest);
+    printDelays("listener, unpaced", petFree.delays, petFree.delays.longest);
     return 0;
 }
